The frequency response benchmark times the analysis only over the span the loop picks for itself. A user can also choose the range, and nothing here shows what that costs. The chosen range still has to answer for the margins of the whole loop, so a narrow range is not necessarily cheap.

Please time it on the three loops for two kinds of range, one around the crossover of the headline phase margin and one that leaves out every gain crossover. Set each time against the same loop's response over its own span. The existing benchmarks and ratios should keep their names and meaning.

Today `analyse` is the one way this benchmark calls `compute_frequency_response`, and it passes `std::nullopt` for both the probe and the range. `BM_Analysis` times exactly that call, so every figure it gives is for the span the analysis chooses by itself. The library accepts a `FrequencyRange` in Hz in that same position, and nothing here ever supplies one.

The gap matters because a chosen range is not simply a shorter sweep. The header of the analysis says that the headline margins are taken over every crossover of the loop, and that a crossover outside the chosen range is reported as missed. It also says that the phase is unwrapped from the low end of the loop's dynamics, wherever the range starts. The analysis therefore probably covers most of the loop's dynamics even when the user asks for two decades, and a slowdown in that work would show in none of the present ratios.

I want two placements, because they end in different answers. With a range around the headline gain crossover, the response returns that crossover and its phase margin. With a range past every gain crossover, it fills `missed_gain_crossover` instead. Timing only the first would leave out the case where nearly all the interesting work lies outside what the user asked to see.

The ranges should come from the loop, not from fixed numbers in Hz. The three loops have very different time scales, and a constant that fits one of them would be arbitrary for the others. So I run the analysis once over the loop's own span, outside the timed part, and place the range by the crossovers it reports. `chosen_range` does this and returns nothing when there is no gain crossover to go by, in which case the benchmark reports an error.

Both placements are two decades wide. The first starts a tenth of the way up to `gain_crossover`, so the crossover sits at the logarithmic centre. The second starts at twice the last entry of `gain_crossovers`. That list is ascending, so the last entry is the highest one, and a start above it excludes them all. The factor of two keeps the boundary well away from the crossover, so rounding in the conversion to Hz cannot decide on which side it falls.

Take a response whose only gain crossover is at 0.5 rad/s. The range around it runs from 0.05 to 5 rad/s, about 0.00796 to 0.796 Hz, and the range past it runs from 1 to 100 rad/s, about 0.159 to 15.9 Hz. Under the present lines neither can be asked for, since `analyse` has no range parameter and the analysis always falls back to its own span. Under the new lines the first range should give a `gain_crossover` and the second a `missed_gain_crossover`.

The unit is the easy thing to get wrong here. `FrequencyRange` is in Hz, while every `omega` in `BodeResponse` is in rad/s. Without the division by 2π the range around the crossover would run from 0.05 to 5 Hz in that example, which is about 0.314 to 31.4 rad/s. It would still contain 0.5 rad/s, only far from the centre, so the mistake would be silent. I do the conversion in one place, with `std::numbers::pi`.

Before timing, I run the chosen range once and check that the answer matches its placement: a `gain_crossover` for the first, a `missed_gain_crossover` for the second. If it does not match, the benchmark calls `SkipWithError`, and the ratio runner turns that into a "cannot run" line and exit status 1. That is better than a plausible time for the wrong case. This check is also what a test of the feature should pin down, because it ties each range to the behaviour it is meant to exercise.

For the reference I considered a plain sweep over the same two decades, in the spirit of the existing ratios. I decided against it. The plain sweep would shrink with the range while the search for crossovers probably does not, so the ratio would mostly reflect how narrow a range I happened to pick. The same loop's `BM_Analysis` answers the more useful question, which is whether choosing a range makes the analysis dearer than leaving it alone.

The aim for these ratios is 1.5. A chosen range can reasonably cost what the loop's own span costs, plus the samples of the range itself, and 1.5 leaves some room for the latter. I have not measured this, so the number is a target and may need adjusting after a first run. Missing it does no harm to the exit status, since the runner only marks such a line as "ABOVE AIM". I use the same aim for the stiff loop, because both sides of its ratio pay for the wider precisions.

The timed loop should be the same code on both sides, so I move it out of `BM_Analysis` into `time_analysis`, which takes the optional range. `BM_Analysis` passes `std::nullopt` and so times the same call as before. `analyse` gets a defaulted range parameter, so a call with only the simulation and the snapshot keeps its meaning. `BM_PlainSweep` depends on that for the span of its grid.

I prefer a separate `BM_ChosenRange` to a second argument on `BM_Analysis`. The ratio keys contain the benchmark's arguments, so a second argument would turn `BM_Analysis/0` into a longer name and break the existing pairs, and probably anything that compares the printed lines between runs. The new benchmark takes the loop first and the placement second, which gives names from `BM_ChosenRange/0/0` to `BM_ChosenRange/2/1`. That makes six ratios, two for each loop.

The preparation costs two untimed analyses each time the benchmark function is entered. They run before the iteration loop, so they stay out of the measured time, but the whole program does take longer to finish. The stiff loop will feel this most, as its analysis is the one that needs wider precisions. I accept that, because keeping the whole response in a static would add state between benchmarks for little gain. Like the others, the new benchmark calls `stay_on_this_core`, so the two sides of a ratio are compared on the same terms.

Two comments need attention. The opening one describes only the comparison with a plain sweep, so it gets a paragraph on the chosen ranges and their reference. The comment above the plain sweep says that its grid covers "its span", meaning the analysis's, which becomes ambiguous once an analysis can have a chosen range, so it should say the loop's own span. The new code also needs `<numbers>` and `<optional>`, which I include directly instead of relying on the analysis header to bring in the latter.

@@ -2,6 +2,10 @@
 // sharp turns, every crossover solved for on L(jω)) against one plain sweep of the same
 // loop: its linearisation and one complex LU solve per grid frequency over the same
 // span, with nothing refined and nothing solved for.
+//
+// The response over a range the user chooses is timed as well, against the response over
+// the loop's own span: two decades about the crossover of the headline phase margin, and
+// two decades past every gain crossover, where that crossover is reported as missed.
 //
 // Three loops: twenty first-order lags in series (τ log-spaced from 1e-3 to 1e2 s) closed
 // through a gain of 1.2, whose phase crosses −180° nine times; 0.5·100/(s·(s² + 0.2·s
@@ -12,6 +16,8 @@
 // narrowest of them whose bound holds it.
 #include <cmath>
 #include <complex>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,21 +74,77 @@
   return which == 0 ? twenty_lags() : which == 1 ? three_crossovers() : bench::stiff_chain(true);
 }
 
-Result<BodeResponse> analyse(Simulation& sim, const SimulationSnapshot& snapshot) {
-  return compute_frequency_response(sim, snapshot, std::nullopt, std::nullopt, 40, true, true, 0.01);
+// The analysis over `range`, or over the loop's own span without one.
+Result<BodeResponse> analyse(Simulation& sim, const SimulationSnapshot& snapshot,
+                             std::optional<FrequencyRange> range = std::nullopt) {
+  return compute_frequency_response(sim, snapshot, std::nullopt, range, 40, true, true, 0.01);
+}
+
+void time_analysis(benchmark::State& state, Simulation& sim, const SimulationSnapshot& snapshot,
+                   std::optional<FrequencyRange> range) {
+  for (auto _ : state) {
+    Result<BodeResponse> r = analyse(sim, snapshot, range);
+    if (!r) state.SkipWithError(r.error().c_str());
+    benchmark::DoNotOptimize(r);
+  }
 }
 
 void BM_Analysis(benchmark::State& state) {
   bench::stay_on_this_core();
   Simulation sim = loop(static_cast<int>(state.range(0)));
   const SimulationSnapshot snapshot = sim.snapshot();
-  for (auto _ : state) {
-    Result<BodeResponse> r = analyse(sim, snapshot);
-    if (!r) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  time_analysis(state, sim, snapshot, std::nullopt);
 }
 BENCHMARK(BM_Analysis)->Arg(0)->Arg(1)->Arg(2)->Apply(bench::warm_runs)->Unit(benchmark::kMicrosecond);
+
+// Where a chosen range lies: the second argument of BM_ChosenRange.
+enum class Placement { AboutCrossover = 0, PastCrossovers = 1 };
+
+// Two decades, in Hz: centred on the crossover of the headline phase margin, or from
+// twice the highest gain crossover up, which leaves every gain crossover out. None for
+// a loop without a gain crossover.
+std::optional<FrequencyRange> chosen_range(const BodeResponse& whole, Placement placement) {
+  if (!whole.gain_crossover || whole.gain_crossovers.empty()) return std::nullopt;
+  const double lo = placement == Placement::AboutCrossover ? *whole.gain_crossover / 10
+                                                           : whole.gain_crossovers.back().omega * 2;
+  const double hz = 1 / (2 * std::numbers::pi);  // of 1 rad/s
+  return FrequencyRange{lo * hz, lo * 100 * hz};
+}
+
+// The analysis over a chosen range, which is placed by the response over the loop's own
+// span and tried once before the timing: its answer must be the one its place stands for.
+void BM_ChosenRange(benchmark::State& state) {
+  bench::stay_on_this_core();
+  Simulation sim = loop(static_cast<int>(state.range(0)));
+  const auto placement = static_cast<Placement>(state.range(1));
+  const SimulationSnapshot snapshot = sim.snapshot();
+  const Result<BodeResponse> whole = analyse(sim, snapshot);
+  if (!whole) {
+    state.SkipWithError(whole.error().c_str());
+    return;
+  }
+  const std::optional<FrequencyRange> range = chosen_range(*whole, placement);
+  if (!range) {
+    state.SkipWithError("the loop has no gain crossover to place a range by");
+    return;
+  }
+  const Result<BodeResponse> part = analyse(sim, snapshot, range);
+  if (!part) {
+    state.SkipWithError(part.error().c_str());
+    return;
+  }
+  const bool as_placed = placement == Placement::AboutCrossover ? part->gain_crossover.has_value()
+                                                                : part->missed_gain_crossover.has_value();
+  if (!as_placed) {
+    state.SkipWithError("the gain crossover is not on the side of the range it was placed by");
+    return;
+  }
+  time_analysis(state, sim, snapshot, range);
+}
+BENCHMARK(BM_ChosenRange)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Apply(bench::warm_runs)
+    ->Unit(benchmark::kMicrosecond);
 
 // x = m⁻¹·x for a complex n×n m (row-major, overwritten) by the textbook in-place LU
 // with partial pivoting on |re| + |im|, passing over rows that have nothing to
@@ -111,7 +173,8 @@
 }
 
 // The linearisation, then L at each frequency of the grid the analysis starts from
-// (its span, 40 per decade): (jωI − J)⁻¹ applied to a column and read by a row.
+// over the loop's own span (40 per decade): (jωI − J)⁻¹ applied to a column and read by
+// a row.
 void BM_PlainSweep(benchmark::State& state) {
   bench::stay_on_this_core();
   Simulation sim = loop(static_cast<int>(state.range(0)));
@@ -146,6 +209,14 @@
 // The stiff loop pays for its wider precisions: soft-float linearisations and a checked
 // LU solve per frequency in up to three precisions, against the plain sweep's in double.
 QV_RATIO(bench::warm("BM_Analysis/2"), bench::warm("BM_PlainSweep/2"), 50.0);
+// A chosen range answers for the margins of the whole loop, so it may cost what the
+// loop's own span costs and the samples of the range besides, but not much more.
+QV_RATIO(bench::warm("BM_ChosenRange/0/0"), bench::warm("BM_Analysis/0"), 1.5);
+QV_RATIO(bench::warm("BM_ChosenRange/0/1"), bench::warm("BM_Analysis/0"), 1.5);
+QV_RATIO(bench::warm("BM_ChosenRange/1/0"), bench::warm("BM_Analysis/1"), 1.5);
+QV_RATIO(bench::warm("BM_ChosenRange/1/1"), bench::warm("BM_Analysis/1"), 1.5);
+QV_RATIO(bench::warm("BM_ChosenRange/2/0"), bench::warm("BM_Analysis/2"), 1.5);
+QV_RATIO(bench::warm("BM_ChosenRange/2/1"), bench::warm("BM_Analysis/2"), 1.5);
 
 }  // namespace
 
